When the host accepts the start command but the tunnel never becomes usable, connect() reports a failure and shows the VPN as disconnected, yet sing-box is left running. It may still come up later and carry traffic while the switch says off. After such a failed connect, the process should be stopped again before the operation ends. The caller must still get the original connect error, even if the stop fails as well. A start the host refuses, and a connect that fails because the program is shutting down, should send no stop command.

The problem is in how connect() ends when verification fails. Once process_.startVpn(configPath) returns normally, the host has accepted the start, and connect() then awaits _verifyVpnStatus(). If that gives false, the present code logs the rollback, calls _setConnectionStatus(false) and throws AppException(kNotVerified). The rollback covers only this object's own flag. Nothing on that path tells the host to end what it was asked to start.

This matters because a failed verification does not mean that no process exists. As the file's opening comment says, the polling wants two things: a running process reported by the host and an answer from the control API. A sing-box that runs but is slow to open its control API fails the second condition for the whole polling period and is then abandoned. It may finish starting a moment later, and the user then has a working tunnel behind a switch that says disconnected.

Take a host that accepts the start, reports running on every attempt and whose control API never answers. Today the state becomes disconnected, the caller gets kNotVerified, and the host receives a start but no stop. With the new code the state and the exception are the same, but between them the host receives one stop command, while isProcessing_ is still true. The caller therefore hears of the failure only after the stop has been answered.

Now take a host that refuses the start with an error reply. Today the catch stores the exception, startFailureMessage chooses a user text if the code is known, and otherwise the original exception is rethrown. That has to stay exactly so, and no stop should follow, because the host never said that it had started anything. I therefore need to know in the failure handling whether the start was accepted, and a local startAccepted, set directly after the awaited start, says that.

I considered calling process_.stopVpn() directly in the branch where verification fails. That would be shorter, but a throw from the stop would then take the place of kNotVerified, and the user would read about a failed stop instead of a failed start. It would also miss any other exception raised after the start was accepted. The common failure block after the try is the better place: failure is already captured there, and the code is outside a catch handler, where co_await is not allowed.

I also considered asking the host for its status first and stopping only if it reports a running process. The process client turns a failed status query into false, so that answer can be wrong in just the case where caution is needed. The extra question would gain little. An unconditional stop after an accepted start is simpler, and if nothing runs any more, the worst result should be an error that is logged and goes no further.

Shutdown is the exception. When shuttingDown_ is set during the polling, the loop breaks, verification gives false, and connect() would reach the new stop. The host stops sing-box itself on its way out, and a command sent then would probably only fail or delay teardown. So the condition is startAccepted && !shuttingDown_, and the comment beside the break in the polling loop has to say that this kind of failed start sends no stop command.

The stop's own failure must not escape. VpnProcessService commands log a failure and rethrow it as a ChannelError, so undoStart catches everything, logs it under its own heading and completes normally. connect() then goes on to _setProcessing(false, VpnAction::idle) and rethrows the failure it captured earlier. If the stop's exception could leave undoStart, isProcessing_ would stay true and later requests would be refused.

The order inside the failure block needs some care. I set the state to disconnected first and send the stop afterwards, so listeners that are told of a change do not wait for the host's reply. The earlier _setConnectionStatus(false) in the verification branch then becomes redundant, because nothing suspends between that throw and the failure block. I drop it, along with the comment that explained why the second call had no effect.

I do not add the kStopSettleTime wait to the rollback. In disconnect() that wait comes before the status is read, and the rollback reads no status: the state is disconnected whatever the host would say. I leave isConnected false even when the stop fails, since callers already expect that after a failed connect. The failed stop is still logged, so it is not lost.

The new step would be the third place that prints the error type and text, and the second that sends a stop with its two log lines. I therefore put both into small functions in the anonymous namespace, logFailure and stopTunnelProcess, and disconnect() uses them as well. The log texts of the existing paths stay as they are. These functions take what they need as parameters, so the class declaration does not have to change.

The start command with its error translation moves into startTunnelProcess for a related reason. In connect() the boundary between "the host may have refused" and "the host has accepted" decides whether a stop is due, and at present that boundary lies in the middle of an exception capture and a rethrow. With one awaited call followed by startAccepted = true it is plain. Inside the helper nothing suspends in the catch handler, so the message can be chosen and thrown right there, and the original exception still goes out through std::rethrow_exception when no message matches.

A caller notices one difference in time. The stop command has no time limit, so a failed connect now takes as long as the host needs to answer it, and isProcessing_ refuses other requests meanwhile. disconnect() already behaves this way, and a new connect that started while the old process is still being stopped would be worse. The application page and the command-line session also call disconnect() themselves, and a second stop after a failed connect should do no harm, though how the host answers a stop with nothing running still has to be checked.

The tests should pin down four cases. With a host that accepts the start and never becomes ready, exactly one stop is sent, isConnected and isProcessing are both false afterwards, and the exception carries kNotVerified. With a stop that also fails, the caller still receives that same exception and a later connect is not refused. With a refused start no stop is sent, and the same holds when shutdown begins during the polling. A successful connect should be checked too, to make sure that it sends no stop.

@@ -2,7 +2,8 @@
  * Drives the tunnel through the host process service and publishes the result as connection state.
  * A connect passes a chain of checks, has the configuration file written, sends the start command
  * and then polls until the host reports a running process and the control API answers; a throw at
- * any step skips the rest. A disconnect sends the stop command, waits briefly and takes over the
+ * any step skips the rest, and a connect that fails after the host accepted the start command has
+ * the process stopped again. A disconnect sends the stop command, waits briefly and takes over the
  * status the host reports. Both claim isProcessing_ first and release it last, and the state
  * setters emit changed() so that listeners follow along. Once shuttingDown_ is set, new waits and
  * status questions end immediately.
@@ -66,6 +67,50 @@
     return {};
 }
 
+// Logs `heading` and, below it, the type and the text of the failure.
+void logFailure(const QString& heading, const std::exception_ptr& failure) {
+    const ErrorDescription error = describeError(failure);
+    LoggerService::i(QStringLiteral("[VpnService] ") + heading);
+    LoggerService::i(QStringLiteral("  - 错误类型: ") + error.typeName);
+    LoggerService::i(QStringLiteral("  - 错误信息: ") + error.text);
+}
+
+// Sends the start command; returns normally only when the host accepted it. A host error with a
+// known code is replaced by an AppException carrying the user's text. Everything else is rethrown
+// as the original exception, so callers can still inspect its type and code.
+QCoro::Task<void> startTunnelProcess(VpnProcessService& process, QString configPath) {
+    try {
+        co_await process.startVpn(configPath);
+        LoggerService::i(QStringLiteral("[VpnService] VPN进程启动命令已发送"));
+    } catch (...) {
+        // Nothing suspends in here: a handler must not contain co_await.
+        const std::exception_ptr failure = std::current_exception();
+        LoggerService::i(QStringLiteral("[VpnService] VPN启动过程中出现错误: ") + describeError(failure).text);
+        if (const QString message = startFailureMessage(failure); !message.isEmpty()) {
+            throw AppException(message);
+        }
+        std::rethrow_exception(failure);
+    }
+}
+
+// Sends the stop command and passes its failure on.
+QCoro::Task<void> stopTunnelProcess(VpnProcessService& process) {
+    LoggerService::i(QStringLiteral("[VpnService] 停止VPN进程..."));
+    co_await process.stopVpn();
+    LoggerService::i(QStringLiteral("[VpnService] VPN进程停止成功"));
+}
+
+// Takes back a start that the host accepted but that did not lead to a usable tunnel. A failure
+// of the stop is only logged, so that the caller can still report why the connect failed.
+QCoro::Task<void> undoStart(VpnProcessService& process) {
+    LoggerService::i(QStringLiteral("[VpnService] 连接未成功，清理已启动的VPN进程"));
+    try {
+        co_await stopTunnelProcess(process);
+    } catch (...) {
+        logFailure(QStringLiteral("清理VPN进程失败:"), std::current_exception());
+    }
+}
+
 QString boolText(bool value) {
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
@@ -187,6 +232,9 @@
     // The failure is kept and rethrown at the very end, so that the state is reset on the failing
     // path too.
     std::exception_ptr failure;
+    // True once the host has accepted the start command: from then on a failure has to stop the
+    // process again.
+    bool startAccepted = false;
     try {
         // The stored settings are checked before the host is involved, so an incomplete account
         // fails without touching the driver.
@@ -203,30 +251,14 @@
         // The start command needs this path, so the refresh has to be complete before it is sent.
         const QString configPath = co_await singboxConfig_.refreshConfigFile(std::move(builders));
 
-        std::exception_ptr startFailure;
-        try {
-            co_await process_.startVpn(configPath);
-            LoggerService::i(QStringLiteral("[VpnService] VPN进程启动命令已发送"));
-        } catch (...) {
-            startFailure = std::current_exception();
-        }
-        // A host error with a known code is replaced by an AppException carrying the user's text.
-        // Everything else is rethrown as the original exception, so callers can still inspect its
-        // type and code.
-        if (startFailure) {
-            const QString text = describeError(startFailure).text;
-            LoggerService::i(QStringLiteral("[VpnService] VPN启动过程中出现错误: ") + text);
-            if (const QString message = startFailureMessage(startFailure); !message.isEmpty()) {
-                throw AppException(message);
-            }
-            std::rethrow_exception(startFailure);
-        }
+        co_await startTunnelProcess(process_, configPath);
+        startAccepted = true;
 
         // A successful start command only means that the host accepted it; whether the tunnel is
-        // usable is found out by polling.
+        // usable is found out by polling. The rollback itself happens below, with every other
+        // failure's.
         if (!co_await _verifyVpnStatus()) {
             LoggerService::i(QStringLiteral("[VpnService] VPN启动失败，状态回滚为断开"));
-            _setConnectionStatus(false);
             throw AppException(kNotVerified);
         }
         // Listeners hear of the connection while isProcessing is still true. Starting from
@@ -239,12 +271,12 @@
     }
 
     if (failure) {
-        LoggerService::i(QStringLiteral("[VpnService] 连接VPN失败:"));
-        LoggerService::i(QStringLiteral("  - 错误类型: ") + describeError(failure).typeName);
-        LoggerService::i(QStringLiteral("  - 错误信息: ") + describeError(failure).text);
-        // Has no effect after a failed verification, which has already set the state to
-        // disconnected.
+        logFailure(QStringLiteral("连接VPN失败:"), failure);
         _setConnectionStatus(false);
+        // Without this a slow sing-box could still bring the tunnel up after the user was told
+        // that the connect failed. isProcessing_ stays true meanwhile, so no new connect meets the
+        // process being stopped. At shutdown the host stops sing-box itself.
+        if (startAccepted && !shuttingDown_) co_await undoStart(process_);
     }
     // Must come before the rethrow; otherwise isProcessing_ would stay true and every later
     // connect and disconnect would be refused.
@@ -356,7 +388,8 @@
         for (int attempt = 0; attempt < kStatusPollAttempts; ++attempt) {
             co_await _wait(kStatusPollInterval);
             // The shutdown may have begun during the wait. Leaving here returns false, which
-            // connect() treats as a failed start.
+            // connect() treats as a failed start, though without sending a stop command: the host
+            // stops sing-box itself on its way out.
             if (shuttingDown_) break;
             const bool running = co_await _hostReportsRunning();
             LoggerService::i(QStringLiteral("[VpnService] VPN状态验证 (%1): 实际状态=%2, 当前状态=%3")
@@ -392,9 +425,7 @@
 
     std::exception_ptr failure;
     try {
-        LoggerService::i(QStringLiteral("[VpnService] 停止VPN进程..."));
-        co_await process_.stopVpn();
-        LoggerService::i(QStringLiteral("[VpnService] VPN进程停止成功"));
+        co_await stopTunnelProcess(process_);
         // Gives the process a second to go away before its status is read.
         co_await _wait(kStopSettleTime);
         const bool running = co_await _hostReportsRunning();
@@ -410,9 +441,7 @@
     // the stop command itself failed, the status lines above were skipped and the state is
     // unchanged.
     if (failure) {
-        LoggerService::i(QStringLiteral("[VpnService] 断开VPN失败:"));
-        LoggerService::i(QStringLiteral("  - 错误类型: ") + describeError(failure).typeName);
-        LoggerService::i(QStringLiteral("  - 错误信息: ") + describeError(failure).text);
+        logFailure(QStringLiteral("断开VPN失败:"), failure);
     }
     _setProcessing(false, VpnAction::idle);
     LoggerService::i(QStringLiteral("[VpnService] 断开操作完成"));
